The toolbar tests check when the toolbar hides by hand-written waits, and some say little. After the always-show switch, a 30 second wait would pass for a hide at almost any moment, and the test with the pointer over the toolbar ends before the pointer comes off it again. The timed hide and the hide after leaving the window are checked without fading, although older systems fade. Please let the tests state when a hide is due, with or without fading, and cover these cases, so that a wrong limit or a skipped fade is noticed.

The tests in this fixture run on a virtual clock, so a hide can be pinned to a narrow window around the moment it is due. The first test does that well: it waits 2.9 s, expects the toolbar to be up, waits 0.2 s more and expects it to be hidden. The limit cases repeat the same four statements with `c.visibleUntil - 0.1` and 0.2. The idea is sound, but it exists only as a copied pattern, and places that do not copy it check less.

The clearest weak spot is the end of the always-show test. After the pointer move it waits 30 s and then expects the toolbar to be hidden, with a message saying that the move's brief limit replaced the switch's. A limit of 4 hides on tick 3, but a limit of 8 hides on tick 7, and both are long past after 30 s. The message therefore claims more than the check proves.

The test with the pointer over the toolbar has a different gap. It shows that the timer is not running and that the toolbar stays up for 10 s, and then it ends. What happens when the pointer goes back to the middle of the window is left open. A controller that stopped the timer over the toolbar and never started it again would pass.

The third gap is fading. The fixture pins the system version to one without fading, and `useFading` switches to 10.11 when a test wants the other behaviour. The timed hide and the hide after leaving the window are checked with the pinned version. On a fading system both should start a fade and end hidden a little later, and that path from a timer to a finished fade deserves its own checks.

I want one fixture function that takes the due time in seconds and a short description, and does the whole check. I call it `expectHidesAfter`. It has to know whether fading is on, because the right expectation just after the due time differs. So `useFading` records its argument in a member, `fading_`, which starts as false to match the version that the fixture pins.

Without fading the function keeps the existing margins. For a due time of 3 s it waits 2.9 s, expects a visible toolbar, waits 0.2 s and expects a hidden one at 3.1 s. The first test and the limit cases therefore check the same moments as today. For the limit of 8 the moments are 6.9 s and 7.1 s, exactly what `c.visibleUntil - 0.1` followed by 0.2 gives now.

With fading the function adds a check in between. It goes 0.11 s past the first check, which is 3.01 s for a due time of 3 s, and expects the toolbar still to count as visible because it is fading out. Then it waits half a second and expects it to be hidden at 3.51 s. If the controller skipped the fade, the toolbar would already be hidden at 3.01 s and the middle check would fail.

The choice of 0.01 s after the due time is deliberate. I do not know the exact length of the fade from these lines, so checking at 0.1 s past the due time would assume more than I need to. Half a second is the time the fading tests already allow for a fade to end, so I reuse it rather than introduce another figure. A fade shorter than 0.01 s is hardly a fade at all.

An alternative is to parameterise the whole fixture over fading and run every test twice. I decide against it, because many tests rely on a show or hide taking effect at once, and they would need separate expectations throughout. Another is to read the tick counter through `timeTicket()`. That would tie the tests to how the controller counts, while what a user notices is when the toolbar goes away, and `hidden()` reports that.

For the always-show test I put the precise check before the long wait and keep the wait. Take a controller that stayed at a limit of 8 after the move. Today the toolbar hides at 7 s and the check at 30 s passes. With the new check it is still visible at 3.1 s, so the test fails there. The 30 s wait then shows that the toolbar stays hidden while the pointer rests.

For the toolbar test I move the pointer off to the middle, expect the timer to run, let 2 s pass and go back over the toolbar. The timer must stop again and the toolbar must stay up for another 10 s. Then the pointer leaves the toolbar once more and a full 3 s must pass. If the count resumed instead of starting over, the toolbar would hide after about 1 s and the check at 2.9 s would catch it.

The test for leaving the window currently ends after showing that re-entering cancels the delay. I extend it with one more departure, which must hide the toolbar after 1.5 s. This matters because a cancel that left stale state behind could block the next delay. It also happens while the limit is 0, so no timed hide can be mistaken for the one after leaving.

On the fading side I add three tests. One covers the timed hide at 3 s and a move that brings the toolbar back, and one covers the 1.5 s delay and its cancellation. The third starts the count with fading on and switches it off after 2 s. The comment on `useFading` says the version counts at the moment of showing or hiding, so the hide 1 s later must be immediate. The first two also check the window title, since the window should hear of the hide when the fade ends.

I switch fading on while the toolbar is already up, so that no fade-in is running when the first count begins. Whether the count after a fade-in starts with the move or with the end of the fade would still have to be checked in the controller, so I make no claim about it. After bringing the toolbar back I only expect it to be visible at once, and the title to have changed from the app name after half a second. No existing check is weakened by any of this.

@@ -20,8 +20,9 @@
 // Drives the toolbar with pointer moves on the virtual clock and with direct show and hide calls,
 // and reads the outcome through hidden(). A test calls startMeeting() and then meetingReady()
 // before it relies on a visible toolbar, because the toolbar is created hidden and disabled. The
-// waits end just before and just after a timer is due. The system version is pinned to one without
-// fading, so showing and hiding take effect at once unless a test switches fading on.
+// waits end just before and just after a timer is due; expectHidesAfter() does both waits for a
+// hide that nothing interrupts. The system version is pinned to one without fading, so showing and
+// hiding take effect at once unless a test switches fading on.
 class ToolbarShowHideTest : public ToolbarTest {
 protected:
     void SetUp() override
@@ -43,8 +44,31 @@
     void useFading(bool fade)
     {
         ns::ProcessInfo::processInfo().setOperatingSystemVersion({10, fade ? 11 : 15, 0});
+        fading_ = fade;
     }
     bool hidden() const { return toolbar()->isToolbarHidden(); }
+    // Runs the clock past a hide that is due in `seconds` and checks that it comes then and not
+    // earlier. `what` names the hide in a failure. With fading on, the hide has to begin as a fade
+    // at the due time and to be complete half a second later.
+    void expectHidesAfter(double seconds, const char* what)
+    {
+        runFor(seconds - 0.1);
+        EXPECT_FALSE(hidden()) << what << ": hidden before " << seconds << " s";
+        if (fading_) {
+            // Only just past the due time, so that even a short fade is still under way. Without
+            // a fade the toolbar would be hidden by now.
+            runFor(0.11);
+            EXPECT_FALSE(hidden()) << what << ": hidden without fading out";
+            runFor(0.5);
+        } else {
+            runFor(0.2);
+        }
+        EXPECT_TRUE(hidden()) << what << ": still visible after " << seconds << " s";
+    }
+
+private:
+    // Follows useFading(); false matches the version that SetUp() pins.
+    bool fading_ = false;
 };
 
 
@@ -59,12 +83,8 @@
     // The ready meeting asked for the long limit, 8: the seventh tick.
     movePointer(windowMiddle());
     EXPECT_EQ(toolbar()->timeInterval(), 4) << "a move asks for the brief limit";
-    // A limit of 4 hides on tick 3, as a limit of 8 does on tick 7. The two waits end at 2.9 s and
-    // 3.1 s, on either side of that third tick.
-    runFor(2.9);
-    EXPECT_FALSE(hidden());
-    runFor(0.2);
-    EXPECT_TRUE(hidden()) << "hidden on the third 1 s tick after the last move";
+    // A limit of 4 hides on tick 3, as a limit of 8 does on tick 7.
+    expectHidesAfter(3, "the third 1 s tick after the last move");
     // A move shows it again, and the count starts over.
     movePointer(ns::Point(windowMiddle().x + 5, windowMiddle().y));
     EXPECT_FALSE(hidden());
@@ -104,10 +124,7 @@
             ASSERT_TRUE(hidden());
             continue;
         }
-        runFor(c.visibleUntil - 0.1);
-        EXPECT_FALSE(hidden());
-        runFor(0.2);
-        EXPECT_TRUE(hidden());
+        expectHidesAfter(c.visibleUntil, c.name);
         // Ends the case with the toolbar hidden, the pointer outside and the leave delay run out,
         // so that no pending hide reaches the next case.
         movePointer(ns::Point(windowMiddle().x + 1, windowMiddle().y));
@@ -142,6 +159,10 @@
     toolbar()->showToolbar(0);
     runFor(5);
     EXPECT_FALSE(hidden());
+    // The cancelled delay does not stand in the way of the next one. The limit is still 0, so the
+    // hide can only come from leaving the window.
+    movePointer(outsideWindow());
+    expectHidesAfter(1.5, "leaving again after a cancelled delay");
 }
 
 TEST_F(ToolbarShowHideTest, OverTheToolbarNoTimerRuns)
@@ -151,10 +172,22 @@
     // The pointer moves in screen points, so the bounds go from the view to the window, which the
     // null view stands for, and then to the screen.
     const ns::Rect onScreen = window()->convertRectToScreen(view()->convertRectToView(view()->bounds(), nullptr));
-    movePointer(ns::Point(onScreen.origin.x + 3, onScreen.origin.y + onScreen.size.height / 2));
+    const ns::Point overToolbar(onScreen.origin.x + 3, onScreen.origin.y + onScreen.size.height / 2);
+    movePointer(overToolbar);
     EXPECT_FALSE(toolbar()->isTimerRunning());
     runFor(10);
     EXPECT_FALSE(hidden());
+    // Off the toolbar the count runs, and going back over the toolbar stops it part way.
+    movePointer(windowMiddle());
+    EXPECT_TRUE(toolbar()->isTimerRunning());
+    runFor(2);
+    movePointer(overToolbar);
+    EXPECT_FALSE(toolbar()->isTimerRunning());
+    runFor(10);
+    EXPECT_FALSE(hidden());
+    // The count starts over. Had it gone on from the 2 s above, the toolbar would hide after 1 s.
+    movePointer(windowMiddle());
+    expectHidesAfter(3, "the full count after coming off the toolbar");
 }
 
 TEST_F(ToolbarShowHideTest, UnreadChatOrAnOpenQuestionKeepsTheToolbarUpAndSilentModeLetsItGo)
@@ -205,8 +238,9 @@
     toolbar()->updateToolbarShowing(true);
     EXPECT_FALSE(hidden());
     movePointer(windowMiddle());
+    expectHidesAfter(3, "the move's brief limit replaced the switch's");
     runFor(30);
-    EXPECT_TRUE(hidden()) << "the move's brief limit replaced the switch's";
+    EXPECT_TRUE(hidden()) << "stays hidden while the pointer rests";
 }
 
 TEST_F(ToolbarShowHideTest, ShowingAndHidingReachTheMeetingWindow)
@@ -257,6 +291,59 @@
     EXPECT_NE(window()->title(), "Corvane");
 }
 
+TEST_F(ToolbarShowHideTest, OnOldSystemsTheTimedHideFadesAndAMoveBringsTheToolbarBack)
+{
+    startMeeting();
+    meetingReady();
+    // The toolbar is up already, so no fade-in is under way when the count starts.
+    useFading(true);
+    movePointer(windowMiddle());
+    expectHidesAfter(3, "the timed hide with fading");
+    EXPECT_EQ(window()->title(), "Corvane");
+    // A move shows the view at once; the window hears when the fade-in has ended.
+    movePointer(ns::Point(windowMiddle().x + 5, windowMiddle().y));
+    EXPECT_FALSE(hidden());
+    runFor(0.5);
+    EXPECT_FALSE(hidden());
+    EXPECT_NE(window()->title(), "Corvane");
+}
+
+TEST_F(ToolbarShowHideTest, OnOldSystemsLeavingTheWindowFadesItOutUnlessThePointerReturns)
+{
+    startMeeting();
+    meetingReady();
+    useFading(true);
+    movePointer(windowMiddle());
+    movePointer(outsideWindow());
+    expectHidesAfter(1.5, "leaving the window with fading");
+    EXPECT_EQ(window()->title(), "Corvane");
+    movePointer(windowMiddle());
+    EXPECT_FALSE(hidden());
+    // Lets the fade-in end before the pointer leaves again.
+    runFor(0.5);
+    EXPECT_NE(window()->title(), "Corvane");
+    // Returning within the delay cancels it, so no fade-out begins. The limit of 0 keeps the timed
+    // hide out of the 5 s that follow.
+    movePointer(outsideWindow());
+    runFor(1.0);
+    movePointer(windowMiddle());
+    toolbar()->showToolbar(0);
+    runFor(5);
+    EXPECT_FALSE(hidden());
+}
+
+TEST_F(ToolbarShowHideTest, TheSystemVersionAtTheTimedHideDecidesWhetherItFades)
+{
+    startMeeting();
+    meetingReady();
+    useFading(true);
+    movePointer(windowMiddle());
+    runFor(2);
+    // The count began with fading on, but the hide comes with fading off and takes effect at once.
+    useFading(false);
+    expectHidesAfter(1, "the rest of the count after fading was switched off");
+}
+
 TEST_F(ToolbarShowHideTest, MouseMovesWhileTheWindowIsHiddenDoNotShowIt)
 {
     startMeeting();
